The edit-operation tests mostly reach `applyEditOperation` through parsed text. The one test that fills in an `EditOperation` directly, as the editor's option pages do, covers only the Color page with both switches on. Please cover more of what those pages can express. Values left over from other pages must not affect the chosen page. The fixed rotation choices must turn the right way and ignore the custom angle. Each Color switch must work alone. Untouched Resize, Crop, Rotate, Flip, Color, Brightness and RGB pages, and a crop of zero height, must leave the picture unchanged. Otherwise the editor could break unnoticed.

`EditOperation` is filled in two ways. `kelvara-cli edit` gets it from `parseEditOperation`, and the image editor describes it field by field through its option pages. The helper `applyText` always goes through the parser, and the loop that compares `c.expected` with `applyText(p, c.text)` therefore exercises only operations that a text can produce. The Color page test is the exception, because it builds `both` by hand.

That hand-built operation is narrow. It sets `page`, `equalize` and `negative`, and leaves every other field at its default. A default crop rectangle is empty, the default rotation and flip are `None`, and the default amounts are 0. If `applyEditOperation` read a field that belongs to another page, the neutral default would probably hide the mistake in this test.

The header promises that only the fields of the chosen page count. To test that promise, the fields of the other pages need values that would visibly change the picture. I therefore want one starting operation with every field away from its default, and then I run it once per page. A single operation that differs only in `page` makes the intent clearer than ten separately written operations, each with its own choice of stray values.

The values have to be distinguishable on a 40×30 picture. Resize uses 20×10 with filter 1, which is `Triangle` in the filter list. The crop box starts at (5, 6) and measures 12×8, so it lies wholly inside the picture. The rotation is `Custom` with 30 degrees and smoothing, the flip is vertical, both Color switches are on, and `amount` is 25. The three channel values are 40, -20 and 15, which differ from each other, so swapping two of them in the RGB call would normally show as well. The hue, saturation, value and lightness settings also stay well inside their ranges.

Take the Resize page as an example. With the new operation the expected result is a 20×10 picture from `ImageOps::resample`. If the crop rectangle leaked into that page after the resize, the box would be cut at the lower edge and the result would be 12×4, so `imageDifference` would return a description instead of an empty string. With the present `both` operation the same leak has an empty rectangle to work with, and `ImageOps::crop` leaves the picture unchanged for an empty rectangle.

The expected pictures come from direct `ImageOps` calls, or from `QImage::copy` and `QImage::mirrored` for the crop and the flip. That matches the existing approach of comparing an operation with the routine it stands for. These tests are about dispatch and field selection, so I do not want to restate the arithmetic of contrast or hue shifting here. Contrast and Brightness both read `amount`, and RGB, HSV and HSL all read the same three integers, so those pages need separate expectations even though their inputs are identical.

The rotation choices deserve their own test, because a sign error is easy to make there. `ImageOps::rotate` turns counter-clockwise, so `Clockwise90` must match a turn of 270 degrees, `CounterClockwise90` a turn of 90 and `Half` a turn of 180. A non-square picture with a pattern is useful here. Both quarter turns produce 30×40, so the size alone cannot tell them apart, but the pixel comparison can.

I start the rotation cases from the same fully set operation, which leaves `angle` at 30 and `smooth` on. The header says that `Custom` is the choice that turns by `angle`, so the other choices must ignore it. For `None` the result must be the original 40×30 picture. If the code used the angle regardless of the choice, the picture would grow to hold a 30-degree turn and the check would fail on size. The smoothing flag should not matter for quarter turns, since the header describes them as exact pixel moves. `Custom` itself is already exercised when the Rotate page runs with the full operation.

In the Color test, the comparison with `ImageOps::negative(ImageOps::equalize(p))` stays as it is, including the grey background. What it lacks is the case where one switch is on and the other is off. An implementation that ran both steps whenever either flag was set would pass this test today. I copy `both` twice, turn off one flag in each copy, and compare with `ImageOps::equalize(p)` and `ImageOps::negative(p)` respectively. The Color page with neither switch set belongs with the untouched pages.

Default operations are the remaining gap for hand-filled fields. An untouched Resize page has width and height 0, which keeps both sides. Crop has an empty rectangle, Rotate and Flip are `None`, Color has no switch on, and Brightness and RGB add 0. All seven should return the same pixels. I also add a crop with width 100 and height 0, because the header requires both sides to be non-zero before anything happens, and that rectangle has only one zero side.

I leave Contrast, HSV and HSL out of the untouched-page check. Their neutral values should in principle change nothing, but those routines probably calculate with fractions or convert between colour models, and the headers I rely on do not promise an exact round trip. Requiring identical pixels there could turn a rounding detail into a test failure. Their use of the right fields is still covered by the run over all pages.

Failure messages need to identify the case, so the loops print the numeric value of the page or rotation. The description at the top of the tests also has to change, because it says that one test sets an `EditOperation` by hand, and that stops being true. Production code needs no change, since each expectation follows from the behaviour documented for `EditOperation` and `ImageOps`. I still have to build and run the suite to confirm that the implementation agrees with those descriptions.

@@ -1,7 +1,9 @@
 /*
  * Checks that each edit-operation text parses into the operation it names and gives the same
- * pixels as calling the image routine directly, and that malformed texts throw `KelvaraError`. One
- * test sets an `EditOperation` by hand to check the order of steps on the Color page. The last
+ * pixels as calling the image routine directly, and that malformed texts throw `KelvaraError`.
+ * Other tests set an `EditOperation` by hand, as the editor's option pages do. They check that only
+ * the chosen page's fields count, which way the fixed rotations turn, the switches of the Color
+ * page and their order, and that untouched pages leave the picture unchanged. The last
  * test runs the command-line `edit` tool end to end for output names, resolution, the overwrite
  * guard and errors for missing input.
  */
@@ -28,6 +30,28 @@
 QImage applyText(const QImage& picture, const char* text)
 {
     return applyEditOperation(picture, parseEditOperation(QString::fromLatin1(text)), kBackground);
+}
+
+// An operation on the given page with every other field away from its default, so that a page
+// that reads a field of another page gives a different picture.
+EditOperation fullySetOperation(EditOperation::Page page)
+{
+    EditOperation operation;
+    operation.page = page;
+    operation.width = 20;
+    operation.height = 10;
+    operation.filter = 1; // Triangle
+    operation.cropRect = QRect(5, 6, 12, 8);
+    operation.rotation = EditOperation::Rotation::Custom;
+    operation.angle = 30;
+    operation.smooth = true;
+    operation.flip = EditOperation::Flip::Vertical;
+    operation.equalize = operation.negative = true;
+    operation.amount = 25;
+    operation.first = 40;
+    operation.second = -20;
+    operation.third = 15;
+    return operation;
 }
 
 } // namespace
@@ -64,6 +88,28 @@
         EXPECT_EQ(test::imageDifference(c.expected, applyText(p, c.text)), "") << c.text;
 }
 
+TEST(EditOperation, OnlyTheChosenPagesFieldsCount)
+{
+    using Page = EditOperation::Page;
+    const QImage p = test::patternImage(40, 30);
+    struct Case { Page page; QImage expected; };
+    const Case cases[] = {
+        {Page::Resize, ImageOps::resample(p, 20, 10, ImageOps::ResampleFilter::Triangle)},
+        {Page::Crop, p.copy(5, 6, 12, 8)},
+        {Page::Rotate, ImageOps::rotate(p, 30, kBackground, true)},
+        {Page::Flip, p.mirrored(false, true)},
+        {Page::Color, ImageOps::negative(ImageOps::equalize(p))},
+        {Page::Contrast, ImageOps::contrast(p, 25)},
+        {Page::Brightness, ImageOps::intensity(p, 25, 25, 25)},
+        {Page::Rgb, ImageOps::intensity(p, 40, -20, 15)},
+        {Page::Hsv, ImageOps::shiftHsv(p, 40, -20, 15)},
+        {Page::Hsl, ImageOps::shiftHsl(p, 40, -20, 15)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(test::imageDifference(c.expected, applyEditOperation(p, fullySetOperation(c.page), kBackground)), "")
+            << "page " << static_cast<int>(c.page);
+}
+
 TEST(EditOperation, BadTextsAreRefused)
 {
     // The refused texts cover empty text, too few or too many fields, filter number 10, text where
@@ -76,6 +122,27 @@
         EXPECT_THROW(parseEditOperation(QString::fromLatin1(text)), KelvaraError) << text;
 }
 
+TEST(EditOperation, FixedRotationsTurnAsNamedAndIgnoreTheAngle)
+{
+    using Rotation = EditOperation::Rotation;
+    const QImage p = test::patternImage(40, 30);
+    struct Case { Rotation rotation; QImage expected; };
+    // `ImageOps::rotate` turns counter-clockwise, so a clockwise quarter turn is 270 degrees.
+    const Case cases[] = {
+        {Rotation::None, p},
+        {Rotation::Clockwise90, ImageOps::rotate(p, 270, kBackground, false)},
+        {Rotation::CounterClockwise90, ImageOps::rotate(p, 90, kBackground, false)},
+        {Rotation::Half, ImageOps::rotate(p, 180, kBackground, false)},
+    };
+    for (const Case& c : cases) {
+        // The angle of 30 degrees stays set; only Custom may use it.
+        EditOperation turn = fullySetOperation(EditOperation::Page::Rotate);
+        turn.rotation = c.rotation;
+        EXPECT_EQ(test::imageDifference(c.expected, applyEditOperation(p, turn, kBackground)), "")
+            << "rotation " << static_cast<int>(c.rotation);
+    }
+}
+
 TEST(EditOperation, ColorPageEqualisesBeforeTheNegative)
 {
     const QImage p = test::patternImage(16, 16, 9);
@@ -85,6 +152,31 @@
     // With both set, the result must match equalize followed by negative. The grey background
     // plays no part in this result.
     EXPECT_EQ(test::imageDifference(ImageOps::negative(ImageOps::equalize(p)), applyEditOperation(p, both, Qt::gray)), "");
+    // Each switch alone runs only its own step.
+    EditOperation onlyEqualize = both;
+    onlyEqualize.negative = false;
+    EXPECT_EQ(test::imageDifference(ImageOps::equalize(p), applyEditOperation(p, onlyEqualize, Qt::gray)), "");
+    EditOperation onlyNegative = both;
+    onlyNegative.equalize = false;
+    EXPECT_EQ(test::imageDifference(ImageOps::negative(p), applyEditOperation(p, onlyNegative, Qt::gray)), "");
+}
+
+TEST(EditOperation, UntouchedPagesLeaveThePictureUnchanged)
+{
+    using Page = EditOperation::Page;
+    const QImage p = test::patternImage(40, 30);
+    for (const Page page : {Page::Resize, Page::Crop, Page::Rotate, Page::Flip, Page::Color, Page::Brightness,
+                            Page::Rgb}) {
+        EditOperation untouched;
+        untouched.page = page;
+        EXPECT_EQ(test::imageDifference(p, applyEditOperation(p, untouched, kBackground)), "")
+            << "page " << static_cast<int>(page);
+    }
+    // A crop needs both sides: a height of 0 alone is enough to leave the picture as it is.
+    EditOperation flatCrop;
+    flatCrop.page = Page::Crop;
+    flatCrop.cropRect = QRect(10, 20, 100, 0);
+    EXPECT_EQ(test::imageDifference(p, applyEditOperation(p, flatCrop, kBackground)), "");
 }
 
 // Checks that each output keeps its name up to the last dot (`b.frame.bmp` becomes `b.frame.png`),
